On a markup page, the CSS and script formatters with an options dialog open that dialog before checking whether the page has anything to format. Someone can set every option, press OK, and only then read that the document has no style or script block to work on.

That message should come first, before any dialog opens, and the run should end there. It should also win over a complaint about an unusable option file, since options don't matter when there is nothing to format. Runs on pages with suitable blocks, and on plain CSS or script documents, should give the results they give now.

The formatters behind RunPrettierCss, RunPrettierJs and RunCSSComb all go through the same sequence. Each calls DialogOptions, which may show a dialog and yields the path of the option file. Each then asks OptionsUnusable about that path, and finally calls StartOnBlocks. Only inside StartOnBlocks, after FindTextBlocks has returned an empty list, does DocumentPrompt say that there is nothing to work on.

That order is the cause of the problem. Whether a page has a usable block depends on the page text and the tag alone, yet the question is asked last. The dialog is not free of consequences either: the comment on DialogOptions says that closing it with OK writes the user's copy of the options. So the present lines can save settings for a run that then does nothing.

Take RunCSSComb with Mode 2 and Markup true on a page that has no style element. Today TfmCSSBeautyCssComb opens. If it is cancelled, the lambda returns false and nobody learns that the page was unsuitable. If it is accepted, the option file is checked, FindTextBlocks finds nothing, the prompt "This document has no style block to work on." appears, and the result is false. With the new order the same call shows that prompt at once and returns false, and no dialog is constructed.

The fix needs StartOnBlocks to stop doing two jobs. Finding the blocks becomes FindPageBlocks, which reads the page, collects the blocks, and either returns a TBlockRun or shows the prompt and returns null. StartOnBlocks then only starts work that is already known to exist, so it no longer needs a bool result. A null Page tells it to send the whole text, which is the branch that Markup false selects now.

The smallest alternative would be a separate check in front of each dialog, leaving StartOnBlocks to search again afterwards. I don't like that, because the page would be scanned twice and the prompt would have to live in two places or be suppressed in one of them. Handing the found blocks on keeps one search and one message.

With the search moved, the three formatter lambdas would each repeat the same five steps: check the handler, find the blocks, ask for options, check the option file, start. The order of these steps is exactly what is wrong today, so I want it written once. RunFormatter holds it, and a small TFormatterRun carries what differs as data: the tool folder, the option file name, whether a dialog shows, the tag and the channel. The dialog class stays a template argument, as it is for DialogOptions, and that function keeps its role unchanged.

The call that reaches the runner differs per tool, so it stays a lambda in each command. RunFormatter passes it the option path as an extra argument, which means the lambdas no longer capture options themselves. RunFormatter wraps that lambda in one that captures by reference. This is safe only if StartOnBlocks calls Exec before it returns and nothing keeps it. The whole-text branch plainly calls it directly, and SendBlocks takes it by const reference, so I expect the same there, but it is worth confirming while I am in the code.

There is one timing consequence. The page text is now read before the dialog opens rather than after it closes. The dialog is run with exec, so the user cannot type into the page meanwhile. For a document that is not markup, Lines is already gathered by the caller before the dialog, so the page path merely joins that behaviour. If something did alter the document behind an open dialog, the handler would receive the older text; it probably compares the original it is given before replacing anything, but that still has to be checked.

A second consequence concerns an option file that cannot be used. Today, on a page without blocks, OptionsUnusable gives the handler its problem text and the command returns true. Under the new order the missing block is found first, so the user gets the prompt, the handler is not called and the command returns false. I think that is right, because a broken option file has no bearing on a page with nothing to format. On a page that does have blocks the file is still checked before anything is sent, and the answer remains the handler error with a true result.

It also follows that someone on an unsuitable page can no longer reach the options dialog through these commands. The command is there to format, and the dialog is a step on the way, so I accept that. The dialog still opens from any page with a block and from a plain CSS or script document.

The case with blocks has to come out as before. For a page with two usable style elements and CSScomb in Mode 2, the dialog opens, and after OK both elements go out through SendBlocks with the numbered flag set to true, exactly as the present call passes it. For a plain style sheet with the lines "a{}" and "b{}", Page is null, the handler waits on the channel itself, and the same two lines are passed to Exec.

The null handler check has to move too, since StartOnBlocks made it. RunFormatter makes it before looking at the page, so a call without a handler still returns false and shows no prompt. RunPrettierCss keeps its own early return for Mode 0. RunCSSO has no options and therefore no ordering problem, but it used the combined function, so it now checks the handler, finds the blocks and starts, with the same outcome as today.

RunTerser uses StartOnBlocks only for the whole text. It passes a null page there and sets Started to true itself, which equals what it got back before, because with a handler present the whole-text branch always returned true. Its search for a single script element on a markup page is separate and is not touched.

A test should pin down the order. With a page that has no style element, calling RunPrettierCss with Mode 2 and RunCSSComb with Mode 2 should return false, show the information prompt once and leave no dialog open; RunPrettierJs with Mode 1 deserves the same on a page without scripts. Another case should pair a blockless page with an unusable option file and expect the prompt and no handler call. A page with a usable block and the same bad file should still deliver the error to the handler and return true.

@@ -155,6 +155,21 @@
                                          : QStringLiteral("This document has no script block to work on.");
 }
 
+// The Tag blocks of the active editor's page; null, and the user told, when
+// there is none to work on.
+std::shared_ptr<TBlockRun> FindPageBlocks(const QStringList &Lines, const QString &Tag)
+{
+    TEasyEdit *e = GetActiveEditor();
+    auto page = std::make_shared<TBlockRun>();
+    page->Text = e ? CodeText(*e->Lines()) : TextOf(Lines);
+    page->Blocks = FindTextBlocks(page->Text, Tag);
+    if (page->Blocks.isEmpty()) {
+        DocumentPrompt(TDocPromptKind::Information, NothingToWorkOn(Tag), dpbOk);
+        return nullptr;
+    }
+    return page;
+}
+
 // Sends the blocks of Run, block i on "Channel:i" (a single block of a
 // one-block tool on Channel itself).
 void SendBlocks(const std::shared_ptr<TBlockRun> &Run, const QString &Channel, bool Numbered,
@@ -187,34 +202,22 @@
     return GetActiveDocumentFileName();
 }
 
-// Starts a tool on the whole text, or with Markup on every Tag block of the
-// active editor's page, each on its own numbered channel. False when there
-// is nothing to work on.
-bool StartOnBlocks(TToolResultHandler &Handler, bool Markup, const QStringList &Lines, const QString &Tag,
+// Starts a tool on the blocks FindPageBlocks found, each on its own numbered
+// channel, or on the whole text (Lines) when Page is null.
+void StartOnBlocks(TToolResultHandler &Handler, const std::shared_ptr<TBlockRun> &Page, const QStringList &Lines,
                    const char *Channel,
                    const std::function<void(TChromiumJsExecuter &, const QString &, const QStringList &)> &Exec)
 {
-    if (!Handler)
-        return false;
-    if (!Markup) {
+    if (!Page) {
         TToolBlock whole;
         whole.Original = TextOf(Lines);
         TChromiumJsExecuter *r = Runner();
         Expect(r, QString::fromLatin1(Channel), std::move(Handler), whole);
         Exec(*r, QString::fromLatin1(Channel), Lines);
-        return true;
-    }
-    TEasyEdit *e = GetActiveEditor();
-    auto run = std::make_shared<TBlockRun>();
-    run->Text = e ? CodeText(*e->Lines()) : TextOf(Lines);
-    run->Blocks = FindTextBlocks(run->Text, Tag);
-    if (run->Blocks.isEmpty()) {
-        DocumentPrompt(TDocPromptKind::Information, NothingToWorkOn(Tag), dpbOk);
-        return false;
-    }
-    run->Handler = std::move(Handler);
-    SendBlocks(run, QString::fromLatin1(Channel), true, Exec);
-    return true;
+        return;
+    }
+    Page->Handler = std::move(Handler);
+    SendBlocks(Page, QString::fromLatin1(Channel), true, Exec);
 }
 
 } // namespace
@@ -250,6 +253,16 @@
 
 namespace {
 
+// What tells one run of a formatter with an option file from another.
+struct TFormatterRun
+{
+    QString Tool;                  // the folder of its script
+    QString OptionsName;           // the option file of the mode
+    bool Dialog = false;           // the options dialog shows first
+    QString Tag;                   // the element it works on in a page
+    const char *Channel = nullptr;
+};
+
 // The option file of a mode: the user's copy first. With a dialog the
 // dialog shows first and the run goes on only when it closes with OK (it
 // writes the user's copy then).
@@ -282,6 +295,31 @@
 {
 }
 
+// Runs a formatter. The blocks of a page are looked for before anything
+// else, so that nobody sets options for a page with nothing to format.
+// Exec gets the runner, the option file, the channel and the lines. True
+// when Handler has been or will be called.
+template <class TDialog, class TSetup, class TExec>
+bool RunFormatter(const TFormatterRun &Formatter, TToolResultHandler &Handler, const QStringList &Lines, bool Markup,
+                  const TSetup &Setup, const TExec &Exec)
+{
+    if (!Handler)
+        return false;
+    const std::shared_ptr<TBlockRun> page = Markup ? FindPageBlocks(Lines, Formatter.Tag) : nullptr;
+    if (Markup && !page)
+        return false;
+    QString options;
+    if (!DialogOptions<TDialog>(Formatter.Tool, Formatter.OptionsName, Formatter.Dialog, Setup, options))
+        return false;
+    if (OptionsUnusable(options, Handler))
+        return true;
+    StartOnBlocks(Handler, page, Lines, Formatter.Channel,
+                  [&](TChromiumJsExecuter &R, const QString &Channel, const QStringList &Sent) {
+                      Exec(R, options, Channel, Sent);
+                  });
+    return true;
+}
+
 } // namespace
 
 void InstallCodeToolRunners()
@@ -295,8 +333,9 @@
             R.ExecTerser(Driver(QStringLiteral("terser")), Sent);
         };
         if (!Markup) {
-            Started = StartOnBlocks(Handler, false, Lines, QStringLiteral("script"), TerserChannel, exec);
-            return Started;
+            StartOnBlocks(Handler, nullptr, Lines, TerserChannel, exec);
+            Started = true;
+            return true;
         }
         // The script element around the selection's end, else the next one.
         TEasyEdit *e = GetActiveEditor();
@@ -385,64 +424,58 @@
     // 0: nothing.
     h.RunPrettierCss = [](int Mode, TToolResultHandler Handler, const QStringList &Lines, const QString &Language,
                           bool Markup) {
-        if (!Handler || Mode == 0)
-            return false;
-        QString options;
-        if (!DialogOptions<TfmCSSBeautyPrettier>(
-                QStringLiteral("prettier"), Mode == 1 ? QStringLiteral(".preview.prettierrc.json") : QStringLiteral(".prettierrc.json"),
-                Mode == 2, [&Language](TfmCSSBeautyPrettier &D) { D.CssLanguageName = Language; }, options))
-            return false;
-        if (OptionsUnusable(options, Handler))
-            return true;
-        return StartOnBlocks(Handler, Markup, Lines, QStringLiteral("style"), CssPrettierChannel,
-                             [options, Markup, Language, Mode](TChromiumJsExecuter &R, const QString &Channel,
-                                                               const QStringList &Sent) {
-                                 R.ExecPrettier(Script(QStringLiteral("prettier"), QStringLiteral("scriptcss.js")),
-                                                options, Sent, Channel,
-                                                Mode == 1 ? QString() : CssDocumentName(Markup, Language));
-                             });
+        if (Mode == 0)
+            return false;
+        const TFormatterRun formatter{QStringLiteral("prettier"),
+                                      Mode == 1 ? QStringLiteral(".preview.prettierrc.json")
+                                                : QStringLiteral(".prettierrc.json"),
+                                      Mode == 2, QStringLiteral("style"), CssPrettierChannel};
+        return RunFormatter<TfmCSSBeautyPrettier>(
+            formatter, Handler, Lines, Markup,
+            [&Language](TfmCSSBeautyPrettier &D) { D.CssLanguageName = Language; },
+            [Markup, &Language, Mode](TChromiumJsExecuter &R, const QString &Options, const QString &Channel,
+                                      const QStringList &Sent) {
+                R.ExecPrettier(Script(QStringLiteral("prettier"), QStringLiteral("scriptcss.js")), Options, Sent,
+                               Channel, Mode == 1 ? QString() : CssDocumentName(Markup, Language));
+            });
     };
     // Mode 0: the preview options; 1: ".jsprettierrc.json" after its dialog.
     h.RunPrettierJs = [](int Mode, TToolResultHandler Handler, const QStringList &Lines, bool Markup) {
-        if (!Handler)
-            return false;
-        QString options;
-        if (!DialogOptions<TfmJSBeautyPrettier>(QStringLiteral("prettier"),
-                                                Mode == 0 ? QStringLiteral(".preview.jsprettierrc.json")
-                                                          : QStringLiteral(".jsprettierrc.json"),
-                                                Mode == 1, NoSetup<TfmJSBeautyPrettier>, options))
-            return false;
-        if (OptionsUnusable(options, Handler))
-            return true;
-        return StartOnBlocks(Handler, Markup, Lines, QStringLiteral("script"), PrettierChannel,
-                             [options, Mode](TChromiumJsExecuter &R, const QString &Channel, const QStringList &Sent) {
-                                 R.ExecPrettier(Driver(QStringLiteral("prettier")), options, Sent, Channel,
-                                                Mode == 0 ? QString() : GetActiveDocumentFileName());
-                             });
+        const TFormatterRun formatter{QStringLiteral("prettier"),
+                                      Mode == 0 ? QStringLiteral(".preview.jsprettierrc.json")
+                                                : QStringLiteral(".jsprettierrc.json"),
+                                      Mode == 1, QStringLiteral("script"), PrettierChannel};
+        return RunFormatter<TfmJSBeautyPrettier>(
+            formatter, Handler, Lines, Markup, NoSetup<TfmJSBeautyPrettier>,
+            [Mode](TChromiumJsExecuter &R, const QString &Options, const QString &Channel, const QStringList &Sent) {
+                R.ExecPrettier(Driver(QStringLiteral("prettier")), Options, Sent, Channel,
+                               Mode == 0 ? QString() : GetActiveDocumentFileName());
+            });
     };
     // Mode 0 ".min.csscomb.json" (compress), 1 the preview options, 2
     // ".csscomb.json" after its dialog.
     h.RunCSSComb = [](int Mode, TToolResultHandler Handler, const QStringList &Lines, bool Markup) {
+        static const char *const names[] = {".min.csscomb.json", ".preview.csscomb.json", ".csscomb.json"};
+        const TFormatterRun formatter{QStringLiteral("csscomb"), QLatin1String(names[std::clamp(Mode, 0, 2)]),
+                                      Mode == 2, QStringLiteral("style"), CssCombChannel};
+        return RunFormatter<TfmCSSBeautyCssComb>(
+            formatter, Handler, Lines, Markup, NoSetup<TfmCSSBeautyCssComb>,
+            [Markup, Mode](TChromiumJsExecuter &R, const QString &Options, const QString &Channel,
+                           const QStringList &Sent) {
+                R.ExecCSSComb(Driver(QStringLiteral("csscomb")), Options, Sent, Channel,
+                              Mode == 1 ? QString() : CssDocumentName(Markup, QString()));
+            });
+    };
+    h.RunCSSO = [](TToolResultHandler Handler, const QStringList &Lines, bool Markup) {
         if (!Handler)
             return false;
-        static const char *const names[] = {".min.csscomb.json", ".preview.csscomb.json", ".csscomb.json"};
-        QString options;
-        if (!DialogOptions<TfmCSSBeautyCssComb>(QStringLiteral("csscomb"), QLatin1String(names[std::clamp(Mode, 0, 2)]),
-                                                Mode == 2, NoSetup<TfmCSSBeautyCssComb>, options))
-            return false;
-        if (OptionsUnusable(options, Handler))
-            return true;
-        return StartOnBlocks(Handler, Markup, Lines, QStringLiteral("style"), CssCombChannel,
-                             [options, Markup, Mode](TChromiumJsExecuter &R, const QString &Channel,
-                                                     const QStringList &Sent) {
-                                 R.ExecCSSComb(Driver(QStringLiteral("csscomb")), options, Sent, Channel,
-                                               Mode == 1 ? QString() : CssDocumentName(Markup, QString()));
-                             });
-    };
-    h.RunCSSO = [](TToolResultHandler Handler, const QStringList &Lines, bool Markup) {
-        return StartOnBlocks(Handler, Markup, Lines, QStringLiteral("style"), CssoChannel,
-                             [](TChromiumJsExecuter &R, const QString &Channel, const QStringList &Sent) {
-                                 R.ExecCSSO(Driver(QStringLiteral("csso")), Sent, Channel);
-                             });
-    };
-}
+        const std::shared_ptr<TBlockRun> page = Markup ? FindPageBlocks(Lines, QStringLiteral("style")) : nullptr;
+        if (Markup && !page)
+            return false;
+        StartOnBlocks(Handler, page, Lines, CssoChannel,
+                      [](TChromiumJsExecuter &R, const QString &Channel, const QStringList &Sent) {
+                          R.ExecCSSO(Driver(QStringLiteral("csso")), Sent, Channel);
+                      });
+        return true;
+    };
+}
